The built-in text viewer can show a file but offers no way to search it. Someone reading the help file or the error log there has to scroll through the whole text to find a word. Please let the user press Ctrl+F or F3 to look for text: the match follows the typing, ignores case, and can be stepped forwards and backwards, going round at either end. The window should say when a search went round or found nothing. Escape should dismiss an open search before it closes the window. Selected text should stay clearly highlighted while the focus is elsewhere.

The viewer is the program's fallback reader. It loads the whole file into a read-only QPlainTextEdit and puts that widget alone into a margin-free layout. The program opens the help file and err.log through this path, and both are texts in which a reader usually wants one particular word. In a window without any search, that means scrolling and reading by eye.

The cause is plain in keyPressEvent. Escape calls close(), and every other key goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+F or F3. QPlainTextEdit has no search interface of its own. It only offers the programming calls for one, so the window has to supply the interface.

I want a small bar under the text rather than a separate dialog. A dialog would cover part of the text and need its own handling for focus and closing. A bar in the existing QVBoxLayout takes one row when it is wanted and none while it is hidden, so the window looks the same as now until somebody asks for a search.

The class declaration should stay as it is, so I don't want new members for the bar. The viewer already gives its widgets object names, such as "Text", and I can follow that habit. The bar is "FindBar", its field is "FindText" and its message label is "FindNote", and the code reaches them with findChild. A lookup on a key press costs next to nothing, and a test can reach the same widgets in the same way.

For the keys I stay with keyPressEvent instead of adding QShortcut objects. The window already takes Escape there, and a read-only text widget and a line edit both pass on keys they have no use for, so Ctrl+F and F3 should arrive by the same route. It also keeps the order of the Escape decision in one function.

For the search itself I use QTextDocument::find with an explicit cursor, not QPlainTextEdit::find. The latter always starts from the widget's own cursor, so going round the end would mean moving that cursor to the edge first. If the second attempt also failed, the view would already have scrolled away. With the document's call, the visible cursor is set only once a match exists, and a failed search leaves the selection and scroll position alone.

The starting point needs care while the user types. QTextDocument::find continues behind the current selection, which is right for stepping but wrong for a word that is still growing. Take the text "alpha beta Alpha". Typing "a" selects positions 0 to 1. If typing "al" then searched from position 1, it would skip the first word and jump to 11. So a search caused by typing first collapses the starting cursor to the beginning of the selection, and "al" selects 0 to 2.

Continuing with that text and "alp" in the field, the selection is 0 to 3. F3 searches from 3 and selects 11 to 14, because the search ignores case. Another F3 finds nothing after 14, starts again at 0, selects 0 to 3 and writes "Continued from the beginning". Shift+F3 from there finds nothing before 0, starts from the end, selects 11 to 14 and writes "Continued from the end". Under the present code, all of these keys fall through to QWidget::keyPressEvent and the text does not move.

If the field then holds "alpx", neither attempt matches. The label says "Not found" and the selection remains at 11 to 14, so correcting the typing error picks up from the same place. An empty field clears the label and searches for nothing. That also covers F3 pressed before anything has been typed: it simply opens the bar, ready for input.

F3 with the bar hidden opens it before stepping. I considered stepping silently with the last text, but then a search that finds nothing would look like a dead key, since the message has nowhere to appear. Enter in the field steps forward too, which people expect from a search field. The placeholder text names the stepping keys, so I don't need buttons for them.

Escape changes meaning only while the bar is open: the first press hides the bar and gives the focus back to the text, and the next one closes the window as today. I test this with isHidden() rather than isVisible(), because isVisible() is also false for a child of a window that has not been shown yet. The answer should depend on the bar's own state alone.

The typing keeps the focus in the bar, so the match is drawn in the palette's inactive colours, and in some styles those are a faint grey. I copy the active highlight brushes to the inactive group for the text widget. The side effect is that a selection made by mouse also keeps its strong colour when the window loses focus, which does no harm in a reader.

Text is null when the file could not be opened, and the layout already allows for that. The bar is therefore built only together with Text, and keyPressEvent treats a missing bar as nothing to search, so the keys go on to QWidget as before. The comment that explains the null Text should mention the bar as well, because a second function now depends on that condition.

A test should build a viewer on a short file with a repeated word in different case. It should set the field's text step by step and check the selection after each one, then send F3 and Shift+F3 past both ends and check the positions and the label. It should also check that a missing word leaves the cursor alone, and that Escape first hides the bar and only then closes the window. A last case for an unreadable path should confirm that no "FindBar" exists and that Ctrl+F is harmless.

@@ -4,13 +4,22 @@
  * process; with a desktop viewer present it returns null and leaves a timer polling Notepad, so a
  * TextViewer may still appear later. Otherwise it goes straight to OpenTextViewer. TextViewer
  * loads the whole file in its constructor and reports the outcome through Read(), which
- * OpenTextViewer checks before showing the window.
+ * OpenTextViewer checks before showing the window. Ctrl+F or F3 opens a find bar under the text;
+ * keyPressEvent and FindInText reach its widgets by object name.
  */
 #include "text_viewer.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -61,6 +70,69 @@
   return found;
 }
 
+namespace {
+
+// What asks for a search: a change of the text to find, or a step to another match.
+enum class FindStep { kTyped, kNext, kPrevious };
+
+// Selects the match the step leads to, without regard to case. The bar's note tells when the search
+// went round an end of the text or found nothing; without a match the selection and the scroll
+// position stay as they are.
+void FindInText(QPlainTextEdit* text, QWidget* bar, FindStep step) {
+  const QString wanted = bar->findChild<QLineEdit*>("FindText")->text();
+  auto* note = bar->findChild<QLabel*>("FindNote");
+  note->clear();
+  if (wanted.isEmpty()) return;
+  const bool backward = step == FindStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = text->textCursor();
+  // The document searches on behind the selection. While the text to find is being typed, the
+  // present match may just grow longer, so the search starts at its first character again.
+  if (step == FindStep::kTyped) from.setPosition(from.selectionStart());
+  QTextCursor match = text->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(text->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = text->document()->find(wanted, edge, flags);
+    if (match.isNull()) {
+      note->setText("Not found");
+      return;
+    }
+    note->setText(backward ? "Continued from the end" : "Continued from the beginning");
+  }
+  text->setTextCursor(match);
+}
+
+// The find bar of a viewer, hidden until a key asks for it.
+QWidget* MakeFindBar(QWidget* viewer, QPlainTextEdit* text) {
+  auto* bar = new QWidget(viewer);
+  bar->setObjectName("FindBar");
+  auto* wanted = new QLineEdit(bar);
+  wanted->setObjectName("FindText");
+  wanted->setPlaceholderText("Find (Enter or F3: next, Shift+F3: previous)");
+  auto* note = new QLabel(bar);
+  note->setObjectName("FindNote");
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 4, 4, 4);
+  row->addWidget(wanted, 1);
+  row->addWidget(note);
+  QObject::connect(wanted, &QLineEdit::textChanged, bar,
+                   [text, bar] { FindInText(text, bar, FindStep::kTyped); });
+  QObject::connect(wanted, &QLineEdit::returnPressed, bar,
+                   [text, bar] { FindInText(text, bar, FindStep::kNext); });
+  // The focus is in the bar during a search, so the text shows its selection as clearly without it.
+  QPalette colors = text->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  text->setPalette(colors);
+  bar->hide();
+  return bar;
+}
+
+}  // namespace
+
 TextViewer::TextViewer(QWidget* owner, const std::string& file) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName("TextViewer");
@@ -73,8 +145,8 @@
     QFile in(QString::fromStdString(host.string()));
     if (!in.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = in.readAll();
-    // Created only once the file is open, so Text is null after a failed open and the layout below
-    // has to allow for that.
+    // Created only once the file is open, so after a failed open Text is null and there is no find
+    // bar; the layout below and keyPressEvent have to allow for that.
     Text = new QPlainTextEdit(this);
     Text->setObjectName("Text");
     Text->setReadOnly(true);
@@ -87,13 +159,37 @@
   setWindowTitle(name + " - Folivex");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  if (Text != nullptr) layout->addWidget(Text);
+  if (Text != nullptr) {
+    layout->addWidget(Text);
+    layout->addWidget(MakeFindBar(this, Text));
+  }
   resize(640, 480);
 }
 
 void TextViewer::keyPressEvent(QKeyEvent* event) {
+  auto* bar = findChild<QWidget*>("FindBar");
   if (event->key() == Qt::Key_Escape) {
+    // An open find bar takes the first Escape, the window the next one.
+    if (bar != nullptr && !bar->isHidden()) {
+      bar->hide();
+      Text->setFocus();
+      return;
+    }
     close();
+    return;
+  }
+  const bool open = event->matches(QKeySequence::Find);
+  const bool step = event->key() == Qt::Key_F3;
+  if (bar != nullptr && (open || step)) {
+    // F3 opens a hidden bar as well, so that its note can be read.
+    if (open || bar->isHidden()) {
+      bar->show();
+      auto* wanted = bar->findChild<QLineEdit*>("FindText");
+      wanted->setFocus();
+      wanted->selectAll();
+    }
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (step) FindInText(Text, bar, backward ? FindStep::kPrevious : FindStep::kNext);
     return;
   }
   QWidget::keyPressEvent(event);
